SignalExit promises that a second signal ends the process at once, and that the process ends by the signal it was sent. Neither holds fully today. A SIGTERM that follows a SIGINT has no effect until the last work is done, and an exception from the last work aborts the process instead. If the thread cannot be started, the caller is left with its signals blocked and the pipe open. We want a second signal of either kind to end the process, a failing last work not to change how it ends, and a failed start reported as a Failure with mask and pipe restored.

SignalExit stands between a signal and the end of the process: passOn writes the signal number into the arrivals pipe, and a thread in awaitSignal reads it, calls silence() and lastWork(), and then sends the same signal again with kill. The class comment promises that a second signal ends the process at once and that the process ends as it would have without the class. I find three situations in which the present code breaks that promise, and they all come down to a signal that does not end the process as it should.

The first is a second signal of another kind. SA_RESETHAND resets only the disposition of the signal that was delivered. After a SIGINT, another SIGINT meets the default action and ends the process, but SIGTERM and SIGHUP still have passOn installed. A SIGTERM at that point only writes one more byte into the pipe, and awaitSignal has already done its single successful read. This matters most when the last work hangs, because somebody who presses Ctrl-C and then runs a plain kill sees no reaction at all.

In numbers, suppose SIGINT (2) arrives, lastWork() blocks, and SIGTERM (15) follows. Today the byte 2 is read, the byte 15 stays in the pipe, and the process lives until lastWork() returns; it then dies by signal 2, which a shell reports as 130. With the change, passOn sees on the SIGTERM that a signal has already arrived and raises 15 again. The process dies by signal 15 as soon as the handler returns, and a shell reports 143.

For this I use a std::atomic_flag named isEnding, which passOn tests and sets on entry. An atomic_flag is always lock-free, so it is safe in a signal handler, and test_and_set leaves no gap in which two signals could both count as the first. Raising the signal inside the handler works because SA_RESETHAND has already put the default action back on entry. The signal is blocked while its own handler runs, so it stays pending and takes effect on return. If a SIGTERM interrupts passOn between setting the flag and writing the byte, the process simply ends by SIGTERM, which is what a second signal should do.

The obvious alternative is to let passOn or the thread put back the dispositions of all the watched signals after the first arrival. In the thread, that leaves a window between the write and the moment the thread wakes, and a second signal in that window would still be swallowed. In the handler, it would race with the loop in watch(), which reads into before and installs passOn one signal after another, so a handler could restore entries that are not filled yet. The flag needs neither array and leaves the installation order alone.

The second situation is a last work that throws. lastWork() is called without any protection on a std::thread, so an exception leaves the thread function and std::terminate aborts the process. For a SIGINT whose last work throws, the process dies today by SIGABRT (6), which a shell reports as 134, and it may leave a core file. With the call inside a try block that catches everything, execution goes on to kill, and the process dies by signal 2, reported as 130. I swallow the exception on purpose: silence() has already run, so there is no output left to report it on, and the signal is the only result that the parent process needs.

The third situation is in the constructor. It blocks all signals in the calling thread, starts std::thread, and restores the mask afterwards. If the thread cannot be started, std::system_error skips the restoring call. The caller then carries on with its signals blocked, so a Ctrl-C may no longer stop it, and both ends of the pipe stay open. I move the blocking into a small class, SignalsBlocked, whose destructor restores the mask, so the mask comes back on either way out of the block.

The std::system_error then becomes a Failure, in the same way as the failed pipe2 call above it, after closeArrivals() has closed the pipe. This is a difference that a caller can notice: the exception type and its text change. Failure is the type that ends a command with one line for the administrator, so it suits this case better. watch() has not run at that point, so passOn cannot be using the descriptors while they are closed. An allocation failure is not translated, but it unwinds through SignalsBlocked too.

The destructor also uses closeArrivals(), which sets the descriptors to -1. A handler that is still running late in another thread then gets an error from write instead of reaching a descriptor number that has been reused. Such a late handler could also leave isEnding set, and the next SignalExit would take its first signal for a second one. The constructor therefore clears the flag just before watch().

One consequence is worth accepting knowingly: a sender that delivers SIGTERM and SIGHUP together now cuts the last work short, as the class comment says it should. Tests should use a child process. With a last work that blocks, SIGINT followed by SIGTERM must give WTERMSIG 15 without waiting for that work. With a last work that throws, a single SIGINT must give WTERMSIG 2. A single SIGINT with ordinary work must still finish that work first. The failed start is harder to provoke, but where a thread limit can be set, the test should check the Failure and the mask afterwards.

@@ -3,10 +3,12 @@
 #include "kernel/Failure.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <pthread.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tesselctl {
@@ -17,9 +19,14 @@
 
 std::array<int, 2> arrivals = {-1, -1}; // the pipe through which a signal reaches the thread
 std::array<struct sigaction, WATCHED.size()> before;
+std::atomic_flag isEnding = ATOMIC_FLAG_INIT; // set by the first signal, of whichever kind
 
 extern "C" void passOn(int signal)
 {
+    if (isEnding.test_and_set()) {
+        raise(signal); // SA_RESETHAND has reset it: the process ends as soon as this returns
+        return;
+    }
     const int error = errno;
     const auto byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t written = write(arrivals[1], &byte, 1);
@@ -30,7 +37,7 @@
 {
     struct sigaction action = {};
     action.sa_handler = passOn;
-    action.sa_flags = SA_RESTART | static_cast<int>(SA_RESETHAND); // the second one ends the process
+    action.sa_flags = SA_RESTART | static_cast<int>(SA_RESETHAND); // a second one of a kind ends the process
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < WATCHED.size(); ++i) {
         sigaction(WATCHED[i], nullptr, &before[i]);
@@ -57,10 +64,40 @@
         return;
     }
     silence();
-    lastWork();
+    try {
+        lastWork();
+    } catch (...) {
+        // nobody is left to be told, and it is still the signal that ends the process
+    }
     kill(getpid(), signal); // its handler was for once
     pause();
 }
+
+void closeArrivals()
+{
+    for (int& end : arrivals) {
+        close(end);
+        end = -1;
+    }
+}
+
+/** While it lives, the calling thread and the threads that it starts take no signals. */
+class SignalsBlocked
+{
+public:
+    SignalsBlocked()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &m_own);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &m_own, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t m_own = {};
+};
 
 } // namespace
 
@@ -69,12 +106,14 @@
     if (pipe2(arrivals.data(), O_CLOEXEC) != 0) {
         throw Failure("no more files can be opened");
     }
-    sigset_t all;
-    sigset_t own;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &own); // signals are for the other threads
-    m_thread = std::thread([this] { awaitSignal(m_lastWork); });
-    pthread_sigmask(SIG_SETMASK, &own, nullptr);
+    try {
+        const SignalsBlocked blocked; // signals are for the other threads
+        m_thread = std::thread([this] { awaitSignal(m_lastWork); });
+    } catch (const std::system_error&) {
+        closeArrivals();
+        throw Failure("no more threads can be started");
+    }
+    isEnding.clear(); // a signal may have come too late for the SignalExit before this one
     watch();
 }
 
@@ -85,8 +124,7 @@
     }
     [[maybe_unused]] const ssize_t written = write(arrivals[1], &NO_SIGNAL, 1);
     m_thread.join(); // does not return where a signal came first
-    close(arrivals[0]);
-    close(arrivals[1]);
+    closeArrivals();
 }
 
 } // namespace tesselctl
